The end of a tween's pass is unreliable. The value can miss its target through rounding. A setter that changes its own tween's loop there can be ignored or leave the tween running for ever, and a delay set there starts only next frame. A ping-pong switched to restarting on its way back keeps running backwards. A setter that destroys the owner still gets further calls and the completion callback. An endless tween with a tiny positive duration hangs the frame; treat such durations as zero-length. Please make pass ends exact and honour what the setter just did, because game code reacts there.

The trouble sits where a pass ends. The loop in step computes last from playsLeft, then calls the setter with shaped(t, 1), then acts on last. The setter is game code, and the end value is the natural moment for it to call the tween's handle. Anything it changes about the number of passes therefore arrives after the decision has been taken.

The worst case is an endless Restart tween whose setter calls setLoop(TweenLoop::Once) on seeing the end value. Take a float tween from 0 to 1 with a duration of 0.5 and a frame of 0.75. At present last is false because playsLeft is -1. The setter receives 1 and setLoop stores 1 in playsLeft, but the loop then decrements it to 0. The remainder is 0.25, so the setter receives 0.5.

From then on playsLeft is 0, which is neither equal to 1 nor greater than 0. The tween never counts as being on its last pass again and runs for ever, although it was told to play once. The opposite mistake exists too: on the final pass last is already true, so a setter that asks for more passes is ignored and the tween ends. Reading playsLeft after the setter returns cures both. In the example the setter receives 1, playsLeft is 1, the tween is marked ended and its completion callback runs.

That fixes the meaning of plays for such a call: the pass in progress is the first of them, even when the call comes on its end value. The present decrement already counts that way when last is false, so setLoop(TweenLoop::Restart, 3) made there still leaves two further passes. I state this in a comment in setLoop, because it is not obvious from the signature.

The direction has a related fault. The reversed flag is flipped only while the loop is PingPong and is never cleared otherwise. If a ping-pong is switched to Restart on its way back, reversed stays true and every later pass runs from the end to the start. Clearing the flag inside setLoop would make the value jump in the middle of a pass. I prefer to decide it at the end of the pass: the next one is reversed only if the loop is PingPong and the present one was not. The way back then finishes normally, and the next pass starts from the beginning.

A delay set at the end of a pass is the next case. The delay is paid once, above the loop, so the time left in the frame ignores a new one. With a duration of 0.5, a frame of 0.75 and a setter that calls setDelay(1) on the end value, the present code puts the remaining 0.25 into the next pass and sets the value halfway. Only in the following frame does the wait start, so the tween pauses in the middle of its range instead of on the end value.

I make the unused frame time the quantity that the loop carries from round to round. Each round pays the delay first, then gives the rest to the pass, and what lies beyond the pass's end becomes the time for the next round. In the example the 0.25 goes to the delay, 0.75 of it remains, and the step returns with the end value still in place. Without a new delay the arithmetic is the same as before: elapsed restarts from 0 and receives exactly the remainder that it used to hold.

The owner check has the same timing problem. It runs once at the top of step, while the loop may call the setter several times and then the completion callback. If the setter requests the destruction of the owner, the callback still runs, or further passes still reach the setter. The header promises that an owned tween ends silently from the frame of the destroy request. I put the check into a small lambda that also reports ended, and I ask it before the first call and after each pass's end value. A cancelled tween leaves by the same path as today.

This has one consequence that callers can notice: a tween whose setter destroys its owner on the last value no longer reports completion. The UI animator gives its tweens both an owner and a completion callback, so I considered whether it could depend on the old order. Its setters probably only animate the object, and a callback that needs to run after its owner is gone would contradict the documented contract anyway.

Exactness is a separate weakness of the same moment. The comment above the value overloads claims that ends are reached exactly, but from + (to - from) * 1 rounds twice. For a float tween from 1000 to 0.1, the difference rounds to about -999.900024, and the sum is 0.0999755859375 instead of 0.1. A comparison with the target then fails. I move the interpolation into a blend helper that returns to itself when the fraction is 1. At fraction 0 the formula already gives from for ordinary finite values.

I do not switch to the two-product form from * (1 - f) + to * f, because it would shift values in the middle of many tweens for no benefit here. Clamping the fraction is also wrong, since back and elastic eases are meant to overshoot. Color has no addition or subtraction, so it gets its own overload that blends each channel through the float version. All four value functions then share one rule.

The last case is a duration that is positive but no larger than kEndEpsilon, such as 1e-10. The loop condition compares elapsed with a negative number, so it always holds, and the guard for zero length does not apply because the duration is above 0. An endless tween with that duration never leaves the loop. I turn such durations into 0 in add, where the existing rule of one pass a frame covers them. A finite repeat with such a duration also takes one pass a frame now, where it previously ran all its passes in one step.

The alternative was to widen the guard in step to kEndEpsilon. Normalising once in add is better, because step then knows only two kinds of duration: exactly zero, or long enough that a remainder of 0 does not end another pass. That second property is what guarantees that the loop terminates, and it also keeps the final division safe.

Tests should pin down each case with frame times that are exact in binary, such as 0.75 over a duration of 0.5. They should cover setLoop(TweenLoop::Once) from the setter completing exactly once, more passes requested on the last value, a ping-pong changed to Restart on its way back, and setDelay holding the end value. They should also check that destroying the owner in the setter silences the completion callback, that 1000 to 0.1 ends equal to 0.1f, and that an endless tween of 1e-10 takes one pass per frame.

@@ -3,7 +3,9 @@
  * Handles store only a service pointer and an id and look the tween up on every call, so a handle
  * to an ended tween has no effect, but the service must outlive its handles. Ending a tween, by
  * completion, cancelling or loss of its owner, just sets a flag; beginFrame removes flagged tweens
- * after its pass, so callbacks can cancel any tween, even the one being stepped.
+ * after its pass, so callbacks can cancel any tween, even the one being stepped. A setter may also
+ * change its own tween: on the end value of a pass, a new loop, delay or owner already decides how
+ * the step goes on.
  */
 #include "engine/tween/TweenService.h"
 
@@ -17,6 +19,20 @@
 namespace {
 // Sums of frame times fall a few ulps short of the duration they add up to.
 constexpr double kEndEpsilon = 1e-9;
+
+// The value at fraction `f` of the way. Overshooting eases and curves go past the ends, so `f` is
+// not clamped. The rounding of to - from can make the sum miss `to`, clearly so when the two differ
+// much in size, so fraction 1 gives `to` itself.
+template <class T>
+T blend(const T& from, const T& to, float f) {
+  if (f == 1) return to;
+  return from + (to - from) * f;
+}
+
+// Colours have no sum or difference, so each channel goes its own way.
+Color blend(const Color& from, const Color& to, float f) {
+  return {blend(from.r, to.r, f), blend(from.g, to.g, f), blend(from.b, to.b, f), blend(from.a, to.a, f)};
+}
 }  // namespace
 
 TweenHandle& TweenHandle::setEase(Ease ease) {
@@ -35,6 +51,8 @@
 }
 
 TweenHandle& TweenHandle::setDelay(float seconds) {
+  // On a tween under way this is a pause. Set by the setter on the end value of a pass, it holds
+  // that value before the next pass begins.
   if (auto* t = service_ ? service_->find(id_) : nullptr) t->delay = std::max(0.0f, seconds);
   return *this;
 }
@@ -48,7 +66,8 @@
   if (auto* t = service_ ? service_->find(id_) : nullptr) {
     t->loop = loop;
     // Once ignores plays; otherwise 0 becomes one pass and any negative count becomes -1, for
-    // ever.
+    // ever. The pass in progress is the first of them, even when its setter makes this call on the
+    // end value.
     t->playsLeft = loop == TweenLoop::Once ? 1 : (plays < 0 ? -1 : std::max(plays, 1));
   }
   return *this;
@@ -75,7 +94,9 @@
   assert(apply && "TweenService: a tween needs a setter");
   auto t = std::make_unique<Tween>();
   t->id = nextId_++;
-  t->duration = std::max(0.0f, duration);
+  // A duration within the epsilon counts as zero. Otherwise a pass of it would end without any time
+  // passing, and an endless repeat would never leave the loop in step.
+  t->duration = duration > kEndEpsilon ? duration : 0.0;
   t->apply = std::move(apply);
   TweenId id = t->id;
   // Appending with growing ids keeps the list sorted, which find needs to stop early.
@@ -83,24 +104,20 @@
   return TweenHandle(this, id);
 }
 
-// Ends are reached exactly at fractions 0 and 1, and overshooting eases and curves go past them.
 TweenHandle TweenService::value(float from, float to, float duration, std::function<void(float)> set) {
-  return add(duration, [from, to, set = std::move(set)](float f) { set(from + (to - from) * f); });
+  return add(duration, [from, to, set = std::move(set)](float f) { set(blend(from, to, f)); });
 }
 
 TweenHandle TweenService::value(Vec2 from, Vec2 to, float duration, std::function<void(Vec2)> set) {
-  return add(duration, [from, to, set = std::move(set)](float f) { set(from + (to - from) * f); });
+  return add(duration, [from, to, set = std::move(set)](float f) { set(blend(from, to, f)); });
 }
 
 TweenHandle TweenService::value(Vec3 from, Vec3 to, float duration, std::function<void(Vec3)> set) {
-  return add(duration, [from, to, set = std::move(set)](float f) { set(from + (to - from) * f); });
+  return add(duration, [from, to, set = std::move(set)](float f) { set(blend(from, to, f)); });
 }
 
 TweenHandle TweenService::value(Color from, Color to, float duration, std::function<void(Color)> set) {
-  return add(duration, [from, to, set = std::move(set)](float f) {
-    set({from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f, from.b + (to.b - from.b) * f,
-         from.a + (to.a - from.a) * f});
-  });
+  return add(duration, [from, to, set = std::move(set)](float f) { set(blend(from, to, f)); });
 }
 
 TweenService::Tween* TweenService::find(TweenId id) {
@@ -142,39 +159,48 @@
 }
 
 void TweenService::step(Tween& t, double dt) {
-  // Checked before any call, since the setter may touch the owner.
-  if (t.owned && (!t.owner || t.owner->isDestroyRequested())) {
-    t.ended = true;
-    return;
-  }
+  // True once the tween is cancelled or its owner is gone. Checked before the first call, since the
+  // setter may touch the owner, and again after each end value, since the setter may have cancelled
+  // the tween or destroyed the owner.
+  auto isOver = [&t] {
+    if (t.owned && (!t.owner || t.owner->isDestroyRequested())) t.ended = true;
+    return t.ended;
+  };
+  if (isOver()) return;
+  // The part of the frame not yet used up; delays and passes take their share of it in turn.
   double time = dt;
-  if (t.delay > 0) {
-    double used = std::min(t.delay, time);
-    t.delay -= used;
-    // Time left over from the delay goes into the tween: a delay of 0.1 with a frame of 0.25
-    // starts it at 0.15.
-    time -= used;
-    if (t.delay > kEndEpsilon) return;
-  }
-  t.elapsed += time;
-  // A long frame may cross several passes of a short repeating tween; each pass ends on its end value.
-  while (t.elapsed >= t.duration - kEndEpsilon) {
-    bool last = t.playsLeft == 1;
+  // A long frame may cross several passes of a short repeating tween. Each round but the last
+  // finishes one pass, on its end value.
+  while (true) {
+    // Inside the loop, so that a delay set by the setter on an end value comes before the next pass.
+    if (t.delay > 0) {
+      double used = std::min(t.delay, time);
+      t.delay -= used;
+      // Time left over from the delay goes into the tween: a delay of 0.1 with a frame of 0.25
+      // starts it at 0.15.
+      time -= used;
+      if (t.delay > kEndEpsilon) return;
+    }
+    t.elapsed += time;
+    if (t.elapsed < t.duration - kEndEpsilon) break;
+    // The epsilon can end a pass slightly early, which would leave a tiny negative remainder.
+    time = std::max(0.0, t.elapsed - t.duration);
+    t.elapsed = 0;
     t.apply(shaped(t, 1));
-    if (t.ended) return;  // the setter cancelled it
-    if (last) {
+    if (isOver()) return;
+    // The passes left are read only now, as the setter may just have called setLoop.
+    if (t.playsLeft == 1) {
       // Marked before the callback runs, so the callback already sees this tween as not running.
       t.ended = true;
       if (t.complete) t.complete();
       return;
     }
     if (t.playsLeft > 0) --t.playsLeft;
-    if (t.loop == TweenLoop::PingPong) t.reversed = !t.reversed;
+    // A ping-pong changed to a restart on its way back goes forward again from the next pass on.
+    t.reversed = t.loop == TweenLoop::PingPong && !t.reversed;
     // Without this return a zero-length endless tween would never leave the loop; it also keeps 0
     // from reaching the division below.
     if (t.duration <= 0) return;  // a zero-length repeat takes one pass a frame
-    // The epsilon can end a pass slightly early, which would leave a tiny negative remainder.
-    t.elapsed = std::max(0.0, t.elapsed - t.duration);
   }
   t.apply(shaped(t, static_cast<float>(t.elapsed / t.duration)));
 }
